A record that gives padding for only the vertical axis, or a convolution record that gives a stride for only one axis and no general stride, has that value silently dropped. The model then loads with the wrong geometry. Such records should be refused unless the lone value equals the default, 0 or 1.

In `axisPadding`, the first test after the `pad` shortcut is `!r.has("pad_w")`, and it returns 0 without looking at `pad_h`. A record with `pad_w` 2 and no `pad_h` already fails, because an empty optional differs from 2, but the mirror case passes as if it had no padding. The convolution strides have a similar hole: the per-axis values count only when `stride_w` and `stride_h` are both present. With one of them and no `stride`, `strides` stays empty and the definition gets no "strides" field, so the layer probably runs with stride 1 on both axes. In both cases the blob sizes come out wrong and nothing points at the record.

I refuse these records rather than fill in the missing axis. The padding code requires the two axes to agree, so a lone non-zero `pad_h` belongs under the `unequal` error. For strides, pairing a lone value with 1 would be a guess about what the author meant. However, a lone `pad_h` of 0 or a lone stride of 1 says the same as the default, and those records load correctly today, so I let them through. A lone stride beside a general `stride` also keeps its present reading, where `stride` is used.

For a convolution with `pad_h` 2 and neither `pad` nor `pad_w`, the padding is 0 today; it will fail with "Convolution - expected pad_w = pad_h". With `stride_w` 2 alone, `strides` is empty today; the two values will read as 2 and 1, differ, and raise "Convolution - expected both stride_w and stride_h". With `stride_w` 1 alone both values read as 1, so `strides` stays empty as before.

Reading the lone field through `r.integer` also means that one of the wrong kind now fails as a bad field instead of being ignored. Tests should pin the lone `pad_h` at 0 and at a non-zero value, each lone stride at 1 and at 2, and a lone stride beside `stride`. A lone kernel size is a separate matter: the convolution layer takes its kernel size from the weights once they are set, so I leave that reading alone.

@@ -143,7 +143,11 @@
 // (when any): the per-axis pair must agree.
 int32_t axisPadding(const Record& r, std::optional<int32_t> pad, const std::string& unequal) {
   if (pad) return *pad;
-  if (!r.has("pad_w")) return 0;
+  if (!r.has("pad_w")) {
+    // A pad_h alone pads one axis only, unless it is the default 0.
+    if (r.integer("pad_h").value_or(0) != 0) throw Error(unequal);
+    return 0;
+  }
   const std::optional<int32_t> w = r.integer("pad_w");
   if (w != r.integer("pad_h")) throw Error(unequal);
   return *w;
@@ -333,7 +337,15 @@
                                    : axisPadding(r, std::nullopt, "Convolution - expected pad_w = pad_h");
     if (const auto dilation = r.integers("dilation")) hostrt::setField(d, "dilation", intArray(*dilation));
     std::optional<std::vector<int32_t>> strides = r.integers("stride");
-    if (r.has("stride_w") && r.has("stride_h")) strides = {{*r.integer("stride_w"), *r.integer("stride_h")}};
+    if (r.has("stride_w") && r.has("stride_h")) {
+      strides = {{*r.integer("stride_w"), *r.integer("stride_h")}};
+    } else if (!strides) {
+      // At most one of the pair is given: alone it may only repeat the
+      // default 1, since any other value would be lost.
+      const int32_t strideW = r.integer("stride_w").value_or(1);
+      const int32_t strideH = r.integer("stride_h").value_or(1);
+      if (strideW != strideH) throw Error("Convolution - expected both stride_w and stride_h");
+    }
     if (strides) hostrt::setField(d, "strides", intArray(*strides));
     std::optional<std::vector<int32_t>> kernel = r.integers("size");
     if (r.has("kernel_w") && r.has("kernel_h")) kernel = {{*r.integer("kernel_w"), *r.integer("kernel_h")}};
